Reading a string longer than 64 KiB from the preferences store is meant to put its bytes straight into the result, but today SQLite first loads the whole value into its own memory and the store then reads it a second time. Asking for a number under a key that holds such a string also loads the whole string, just to return the default. Large strings should be read once, and a number lookup should not load a string at all. Results, defaults and the stored format must stay as they are, including at the size limit.

The store has a separate path for large strings. GetString compares the stored length with kDirectReadBytes, which is 64 * 1024, or 65536 bytes. Up to that size it returns the value column through ColumnBytes, and above it the bytes come from ReadBlob by rowid. The comment on the constant gives the reason: larger strings should go straight into their result instead of through SQLite's own copy.

The `get` statement defeats that purpose. It selects kind, value, rowid and length(value), so the value is a result column in every case. SQLite computes the result columns of a row during the step, and a blob that spills out of its page is gathered into a buffer that SQLite owns. By the time GetString looks at the length and chooses ReadBlob, the copy it wants to avoid already exists.

So the large path costs more than the plain one. The value is read once by the step and once more by ReadBlob. The Use guard keeps the statement active until the function returns, so SQLite's buffer is still allocated while the result string is filled. The string that benefits most from a direct read is the one that is held twice.

The same statement serves GetInt and GetFloat, because Find takes the kind as an argument and compares it in C++ after the step. If the key holds a string, the step has already loaded it when the comparison fails and the default is returned. The answer is right, but the work behind it grows with a value that nobody asked for.

Take a string of 200000 bytes under ProfileCache, a key the program does use for its cached profile. Today GetString steps the row and SQLite loads 200000 bytes, then length is 200000, which is above 65536, so ReadBlob reads the same 200000 bytes again. With the new lookup the step yields the rowid, the length 200000 and NULL in place of the value, and ReadBlob does the single full read. The returned string is identical.

Now take GetInt on that same key with a default of 7. Today the step loads the 200000 bytes, the stored kind 2 differs from Kind::Int, which is 0, and 7 comes back. With the kind in the WHERE clause, the row is rejected before its value is needed, Step returns false, and 7 comes back without the string being touched. A key that holds the integer 41 still gives 41 under both versions.

The fix therefore belongs in the SQL, because only the query can stop SQLite from materialising a column. For strings I select the value through a CASE that yields it when length(value) is at most a bound limit, and NULL otherwise. SQLite takes the length of a blob from the row's header without fetching the content, so evaluating the condition does not bring back the cost. This relies on SetString storing a blob, which the existing comment in GetString already states.

I prefer two lookups to one shared statement with the CASE added. A single statement would solve the large string case, but it would still load strings of up to 65536 bytes for a number lookup and would carry a rowid and a length that numbers never use. With getNumber and getString, each query selects what its readers need, and both compare the kind as parameter 2. The price is one more prepared statement per store, which is small.

There are simpler routes that I reject. Always going through ReadBlob would open a blob handle even for a short identifier, where a column read is enough. Dropping ReadBlob and always using ColumnBytes would read the value once, but it would keep two copies in memory, which is what the constant exists to prevent. Fetching the kind and length first and the value with a second statement would give ordinary reads two steps instead of one.

The limit now matters in two places, in the query and in GetString, and they must agree. If the query returned NULL for a length that GetString still treats as small, the caller would get an empty string instead of its data. I bind kDirectReadBytes as parameter 3 and compare against the same constant in C++, with `<=` on both sides. A string of 65536 bytes is then still a column, and one of 65537 bytes goes through ReadBlob, exactly as now.

The special values keep their meaning. An empty string has length 0, passes the CASE and comes back as an empty blob, so it is still found and does not turn into the default. A NaN is stored as NULL with Kind::Float, and the number query selects the value column directly, so GetFloat finds the row, sees SQLITE_NULL and returns a quiet NaN as before. The CASE applies to the string lookup alone, so its NULL cannot be mistaken for a NaN.

Lifetimes need the same care as before. The Use guard must be on the statement that is actually stepped, so each getter takes a reference to its own statement and builds the guard from that reference. In GetString the guard must also cover ReadBlob, whose contract asks for an active statement on the row so that the row cannot change in between. Since the guard lives until the function returns, this holds for both paths.

The new string query orders its columns as rowid, length and value, which differs from the old order. Bare indexes would be easy to mix up there, because a rowid and a length are both integers and a swap would compile. I give the three columns names next to the constant. The number query has a single column, so index 0 is clear enough. The comments that describe the kind comparison and the large read also have to follow the new behaviour.

Tests should pin down the results around the limit: strings of 0, 65536, 65537 and a few hundred thousand bytes, with embedded zeros, should come back byte for byte. Reading a large string as an int or a float should give the caller's default, and a NaN should survive the round trip. To guard the actual defect, a test can reset SQLite's memory high-water mark, read a string of several megabytes, and check that the mark stays well below the string's size. The page cache counts towards that mark too, so the string has to be clearly larger than the cache.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed key and value pairs in one SQLite table and lets the process share a store through a
  * settable slot. Reads and writes borrow a statement prepared in the constructor, hold a Use on it
- * for the length of the call, bind the parameters and step once. The kind stored beside a value is
- * compared before the value is converted.
+ * for the length of the call, bind the parameters and step once. A lookup names the kind it wants,
+ * so SQLite passes over a row of another kind without loading its value. The string lookup hands
+ * out a value only up to a size limit; a larger one is read once, straight into the result.
  */
 #include "engine/storage/preferences.h"
 
@@ -19,8 +20,13 @@
 // The stored type of a value; a read of another type gives the caller's default.
 enum class Kind : int { Int = 0, Float = 1, String = 2 };
 
-// Larger strings are read straight into their result instead of through SQLite's own copy.
+// The longest string that the lookup hands out as a column. SQLite copies a selected column into
+// its own memory during the step, so for a larger string the lookup gives just the rowid and the
+// length, and the bytes are read straight into their result.
 constexpr std::int64_t kDirectReadBytes = 64 * 1024;
+
+// The columns of the string lookup, in the order of its SELECT.
+enum StringColumn : int { kRowIdColumn = 0, kLengthColumn = 1, kBytesColumn = 2 };
 
 // The slot is built on the first call, so a static initialiser elsewhere can use it whatever the
 // initialisation order.
@@ -32,7 +38,14 @@
 
 struct Preferences::Statements {
     explicit Statements(Storage::SqliteDatabase& db)
-        : get(db, "SELECT kind, value, rowid, length(value) FROM preferences WHERE key = ?1"),
+        // The kind is compared in the WHERE clause, so a string under the key is not loaded for a
+        // caller that asks for a number.
+        : getNumber(db, "SELECT value FROM preferences WHERE key = ?1 AND kind = ?2"),
+          // SQLite knows the length of a blob without fetching its content, so the CASE leaves a
+          // string longer than ?3 unread and gives NULL in its place.
+          getString(db,
+              "SELECT rowid, length(value), CASE WHEN length(value) <= ?3 THEN value END "
+              "FROM preferences WHERE key = ?1 AND kind = ?2"),
           put(db,
               "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
               "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value"),
@@ -40,11 +53,22 @@
           remove(db, "DELETE FROM preferences WHERE key = ?1"),
           removeAll(db, "DELETE FROM preferences") {}
 
-    // Steps `get` for the key; true when a value of the kind is there (the row stays readable
-    // until `use` ends).
-    bool Find(std::string_view key, Kind kind) {
-        get.BindText(1, key);
-        return get.Step() && get.ColumnInt(0) == static_cast<int>(kind);
+    // Steps `getNumber` for the key; true when a value of the kind is there, as column 0 (the row
+    // stays readable until `use` ends). Strings have their own lookup, FindString.
+    bool FindNumber(std::string_view key, Kind kind) {
+        getNumber.BindText(1, key);
+        getNumber.BindInt(2, static_cast<int>(kind));
+        return getNumber.Step();
+    }
+
+    // Steps `getString` for the key; true when a string is there (the row stays readable until
+    // `use` ends). kBytesColumn holds the string when its length is at most kDirectReadBytes and
+    // is NULL otherwise.
+    bool FindString(std::string_view key) {
+        getString.BindText(1, key);
+        getString.BindInt(2, static_cast<int>(Kind::String));
+        getString.BindInt(3, kDirectReadBytes);
+        return getString.Step();
     }
 
     // Runs the upsert, so the caller must bind the value as parameter 3 first; SetString, SetInt
@@ -55,7 +79,7 @@
         put.Step();
     }
 
-    Storage::SqliteStatement get, put, has, remove, removeAll;
+    Storage::SqliteStatement getNumber, getString, put, has, remove, removeAll;
 };
 
 Preferences::Preferences(const std::filesystem::path& file)
@@ -74,32 +98,37 @@
 Preferences::~Preferences() = default;
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-    // The Use has to outlive the column reads, not just Find, because resetting the statement ends
-    // access to the row.
-    Storage::SqliteStatement::Use use(_statements->get);
-    if (!_statements->Find(key, Kind::String)) return std::string(defaultValue);
-    auto& get = _statements->get;
+    auto& get = _statements->getString;
+    // The Use has to outlive the column reads, not just FindString, because resetting the statement
+    // ends access to the row. ReadBlob needs the statement active too, so that the row cannot
+    // change between the lookup and the read.
+    Storage::SqliteStatement::Use use(get);
+    if (!_statements->FindString(key)) return std::string(defaultValue);
     // SetString stores a blob, so length() counts bytes rather than characters. A value of 65536
-    // bytes is still read as a column; one of 65537 goes through ReadBlob by its rowid.
-    std::int64_t length = get.ColumnInt(3);
-    if (length <= kDirectReadBytes) return get.ColumnBytes(1);
-    return _db->ReadBlob("preferences", "value", get.ColumnInt(2), static_cast<std::size_t>(length));
+    // bytes is still read as a column; for one of 65537 the column is NULL and the bytes go through
+    // ReadBlob by the rowid. The limit has to be the one that FindString binds.
+    std::int64_t length = get.ColumnInt(kLengthColumn);
+    if (length <= kDirectReadBytes) return get.ColumnBytes(kBytesColumn);
+    return _db->ReadBlob("preferences", "value", get.ColumnInt(kRowIdColumn),
+                         static_cast<std::size_t>(length));
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-    Storage::SqliteStatement::Use use(_statements->get);
-    if (!_statements->Find(key, Kind::Int)) return defaultValue;
-    return static_cast<int>(_statements->get.ColumnInt(1));
+    auto& get = _statements->getNumber;
+    Storage::SqliteStatement::Use use(get);
+    if (!_statements->FindNumber(key, Kind::Int)) return defaultValue;
+    return static_cast<int>(get.ColumnInt(0));
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-    Storage::SqliteStatement::Use use(_statements->get);
-    if (!_statements->Find(key, Kind::Float)) return defaultValue;
+    auto& get = _statements->getNumber;
+    Storage::SqliteStatement::Use use(get);
+    if (!_statements->FindNumber(key, Kind::Float)) return defaultValue;
     // SQLite keeps a NaN as NULL.
-    if (_statements->get.ColumnType(1) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    if (get.ColumnType(0) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
     // Every finite float fits a double exactly, so a value written by SetFloat comes back
     // unchanged.
-    return static_cast<float>(_statements->get.ColumnDouble(1));
+    return static_cast<float>(get.ColumnDouble(0));
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
